ApartmentsRangesList spells out several of its storage steps twice. Migrate and Walk each decode a record into the held ranges and delete it when it is refused. Load and Store each write the file and log the same write error. Load empties the list with the same statements as Clear. Walk also tests the window twice, in opposite forms, for one record. A fix to one copy can easily miss the other. Each of these steps should stand in one place, with held ranges, totals, return values, stored bytes and log lines staying exactly as they are.

The weakness here is repetition in code that decides which stored ranges survive. Migrate and Walk both create an ApartmentsRange, call FromBinary, delete the object when the result is below 1 and otherwise push it onto items. Load and Store both call StoreToFileStorage with the same name and kind and log the same write error when it returns 0. Load also begins with DropItems, a zeroed total and a cleared unloaded_, which is exactly what Clear does.

None of these copies is wrong today. The risk is that they drift apart. If someone later changes what happens to a refused record, a change made only in Migrate leaves Walk with the old behaviour, so a converted file and a current one are treated differently. The ownership rule matters most: the new object belongs to the function until push_back, and the failure path has to delete it. I want that rule written once.

For decoding, I add a file-local function, AppendDecoded, which takes the record and the vector to append to. It returns what FromBinary returned and leaves the vector alone when that result is below 1. Migrate can return this value directly, because it already returns the failing size unchanged in one case and the used size in the other. Walk only needs to know whether the result is below 1.

A private member function would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace next to LogRange does the job, since items is a public member of the JsonArray base and can be passed by pointer. The same holds for the write, which needs nothing from the object except the bytes it is given.

The write function, WriteStored, takes the version as a parameter because its two callers do not obtain it the same way. Store passes kApartmentsRangeVersion, while Load passes the version it read along with the bytes. The log text keeps naming ApartmentsRangesList::Store even when Load is the caller, because Load already logs that text today and the line should not change. Load ignores the returned bool, which matches the present code: a failed write-back is logged and nothing more.

In Load the condition intact > 0 has to stay outside the shared function. When intact is 0 the first record is already bad, and nothing may be written. When intact is 48, the first 48 bytes are stored under the same version, and a result of 0 from StoreToFileStorage gives one error line, before and after. If the condition moved into WriteStored, Store would be affected too: an empty body is a legitimate thing for Store to write, and it would silently stop being written.

For the start of Load, calling Clear is enough. Clear takes searchLock, while Load already holds loadLock at that point. That would be a lock-order problem if searchLock were not already held, but loads take searchLock first and loadLock inside it, and searchLock is a recursive mutex. The nested lock therefore succeeds at once on the same thread. Clear assigns total after clearing unloaded_ and Load does it before, which makes no difference under the locks. I extend the comment in Clear so that nobody takes the clearing of unloaded_ for something that only matters to Store.

Walk is the part that needs the most care. It first asks whether items has reached count while unloaded still equals length, and then asks separately whether items is below count. These are two halves of one decision, but a reader has to compare the conditions to see that. I put index >= offset and unloaded == length in one outer test and let three branches follow: the window is full, the limit is reached, or the record is decoded.

Moving unloaded == length to the outer test looks as if it could suppress a decode that happens today, so I check that. Inside this block unloaded changes in two places. One returns immediately afterwards. The other runs only when items has at least count entries, and the block never removes an entry. From then on the old test for items below count is false for every later record, so the stricter outer test skips nothing that used to be decoded. A zero or negative count also goes straight to the full-window branch, as before.

Take an offset of 0, a count of 2, no held ranges and four valid records of 24 bytes, so length is 96. Under the present lines, the records at 0 and 24 are decoded, the one at 48 sets unloaded to 48, and the one at 72 fails both tests and is passed over by its size. Under the new lines the first two records reach AppendDecoded, the third takes the full-window branch and sets unloaded to 48, and the fourth fails the outer test. Two ranges are held and the tail starts at 48 either way.

Now let the second of those records break a validation rule. Today FromBinary returns a value below 1 at position 24, the object is deleted, total becomes 1, unloaded_ is cleared and 24 is returned. With AppendDecoded the object is deleted inside the function, and Walk still sets total to 1, clears unloaded_ and returns 24. The limit branch likewise keeps its log line, its tail from pos and its return of length, so a window larger than the limit is still not mistaken for damage.

The existing tests already use Load, Store, LoadFromBinary and a window set with SetWindow(2, 1), and they should pass without being touched. The cases worth pinning down are a full window whose later records must be written back by the next Store, a refused record in the middle of the data, and a second Load after the file has disappeared, which must leave no held ranges, a total of 0 and no old tail. A conversion that contains a record FromBinary refuses would cover the other caller of AppendDecoded.

@@ -44,6 +44,29 @@
         range->ToJsonString(text, sizeof text);
     }
     Log(format, text);
+}
+
+// Decodes a record of the current layout and appends the range to items. Returns the bytes used,
+// or the failure of FromBinary (below 1), which leaves items as they were.
+int AppendDecoded(const void* record, std::vector<JsonObject*>* items) {
+    auto* range = new ApartmentsRange();
+    int size = range->FromBinary(record);
+    if (size < 1) {
+        delete range;
+        return size;
+    }
+    items->push_back(range);
+    return size;
+}
+
+// Writes the body as the whole file; a failure is logged and gives false.
+bool WriteStored(uint32_t version, const uint8_t* data, uint32_t size) {
+    if (StoreToFileStorage(version, kApartmentsRangesName, data, size, kApartmentsRangesKind) ==
+        0) {
+        Log("[E] ApartmentsRangesList::Store. write error");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,14 +144,7 @@
         list->unloaded_.insert(list->unloaded_.end(), bytes, bytes + bytes[0] + 1);
         return bytes[0] + 1;
     }
-    auto* range = new ApartmentsRange();
-    int size = range->FromBinary(record);
-    if (size < 1) {
-        delete range;
-        return size;
-    }
-    list->items.push_back(range);
-    return size;
+    return AppendDecoded(record, &list->items);
 }
 
 void ApartmentsRangesList::LoadFromBinary(const uint8_t* data, uint32_t length) {
@@ -165,30 +181,25 @@
             keepUnloaded(pos);
             return pos;
         }
-        // The window is full, so the raw tail starts at this record; the last condition keeps
-        // later records from moving it.
-        if (index >= offset && static_cast<int>(items.size()) >= count && unloaded == length) {
-            unloaded = pos;
-        }
-        if (index >= offset && static_cast<int>(items.size()) < count) {
-            // Reached when the window asks for more than kLimit. The data is not damaged, so the
-            // rest is kept raw and the full length returned.
-            if (!ValidateCount()) {
+        // Once the raw tail has begun, no later record is held or moves its start.
+        if (index >= offset && unloaded == length) {
+            if (static_cast<int>(items.size()) >= count) {
+                // The window is full, so the raw tail starts at this record.
+                unloaded = pos;
+            } else if (!ValidateCount()) {
+                // Reached when the window asks for more than kLimit. The data is not damaged, so
+                // the rest is kept raw and the full length returned.
                 Log("[E] ApartmentsRangesList::Migrate. Limit exceeded");
                 total = index;
                 unloaded = pos;
                 keepUnloaded(length);
                 return length;
-            }
-            auto* range = new ApartmentsRange();
-            // A record that decodes but fails validation ends the walk just like a damaged one.
-            if (range->FromBinary(data + pos) < 1) {
-                delete range;
+            } else if (AppendDecoded(data + pos, &items) < 1) {
+                // A record that decodes but fails validation ends the walk like a damaged one.
                 total = index;
                 unloaded_.clear();
                 return pos;
             }
-            items.push_back(range);
         }
         // Records outside the window are passed over by size without being decoded.
         pos += size;
@@ -262,9 +273,7 @@
     std::lock_guard<std::recursive_mutex> guard(loadLock);
     // Emptied before anything can fail, so a missing or unreadable file leaves an empty list with
     // total 0.
-    DropItems();
-    total = 0;
-    unloaded_.clear();
+    Clear();
 
     std::vector<uint8_t> data;
     uint32_t version = 0;
@@ -292,9 +301,8 @@
         KeepRecordAside(kApartmentsRangesName);
         // With intact at 0 the first record is already bad and nothing is written back. Otherwise
         // the raw bytes are stored, so good records outside the window survive too.
-        if (intact > 0 && StoreToFileStorage(version, kApartmentsRangesName, data.data(), intact,
-                                             kApartmentsRangesKind) == 0) {
-            Log("[E] ApartmentsRangesList::Store. write error");
+        if (intact > 0) {
+            WriteStored(version, data.data(), intact);
         }
     }
 }
@@ -319,13 +327,7 @@
     // The stored ranges the window did not load are written back as they were read.
     body.resize(used);
     body.insert(body.end(), unloaded_.begin(), unloaded_.end());
-    used = body.size();
-    if (StoreToFileStorage(kApartmentsRangeVersion, kApartmentsRangesName, body.data(),
-                           static_cast<uint32_t>(used), kApartmentsRangesKind) == 0) {
-        Log("[E] ApartmentsRangesList::Store. write error");
-        return false;
-    }
-    return true;
+    return WriteStored(kApartmentsRangeVersion, body.data(), static_cast<uint32_t>(body.size()));
 }
 
 bool ApartmentsRangesList::Add(JsonObject* item) {
@@ -401,7 +403,8 @@
 void ApartmentsRangesList::Clear() {
     std::lock_guard<std::recursive_mutex> guard(searchLock);
     DropItems();
-    // Without this, the next Store would write the left-out ranges back into the cleared file.
+    // Without this, the next Store would write the left-out ranges back into the cleared file, and
+    // a load that finds no file would keep the raw tail of the load before it.
     unloaded_.clear();
     total = 0;
 }
